The Gantt header does not always fill its rectangle. When columns are so narrow that a cell begins and ends on the same pixel, `Draw` abandons the line at that cell. A year/month scale at `ColWidth` 1 can show a single one-pixel month and nothing to its right. When the rectangle begins left of `StartDay`, up to a column or more at its left edge can stay blank.

Both header lines should cover the rectangle from its left edge to its right edge at any column width. Cells too narrow to occupy a pixel should simply not be drawn. Headers that already fill their rectangle must look exactly as they do now.

`Draw` paints the header in two passes, the lower line first and then the upper line. Each pass takes a start date from `XAtDay(header.Left)`, aligns it to a cell, and then loops: decode, caption, step, rectangle, text, grid line. The two loops differ only in the methods they call, the rows they use, the grid pen they pass and the position they compare with `header.Right`.

The first problem is the exit test. Both loops break when `right <= left`, and the comment explains this as a step that makes no progress, for instance when both positions are clamped. That is not the only way to get equal positions. `GetDayLeft` truncates the position to a whole pixel, so a cell narrower than one pixel can also start and end at the same x. The date has moved on, but the loop treats the cell as the end of the line.

Scale type 6 shows this clearly, because its lower line shows months at sixty days per column. With `ColWidth` 1 and `StartDay` on 2024-01-01, January starts at 0. February 1 lies at 31 / 60, about 0.52, which truncates to 0. Today the loop draws a one-pixel rectangle at x 0, finds `right <= left` and stops, so a header 300 pixels wide has no lower line after its first pixel.

The second problem is at the left edge. `XAtDay` divides x by the column width, and integer division truncates toward zero, so for a negative x it answers a column to the right of the one that contains x. On the day scale at width 20 with `header.Left` at -30, it answers column -1, which is `StartDay - 1` at x -20. The lower line then starts at -20, and the ten pixels before it stay blank. For -10 it answers column 0 and the gap is again ten pixels.

I do not want to change the rounding in either conversion. `GetDayLeft` positions the chart bars as well as the header, so another rounding would move bars by a pixel. `XAtDay` is public, and its answer for a negative x may be relied on elsewhere. The gaps come from how `Draw` uses these answers, so `Draw` is the right place to deal with them.

For the left edge I add a helper, `FirstCell`, which starts from `XAtDay` and the line's align method as before. While the cell still starts to the right of the wanted edge, it subtracts one day and aligns again. One day before a cell's start always falls in an earlier cell, so this works for days, weeks, months and years without a case for each scale type. In the -30 example the cell at -20 is too far right, and one step back gives the cell at -40, which covers the edge.

For a `header.Left` of zero or more, the column that `XAtDay` picks starts at or before x, and aligning only moves the date back. The loop in `FirstCell` therefore should not run there, and such headers start with the same cell as today. The target is limited to `-kMaxX`, because `GetDayLeft` never answers less than that and a lower target would never be reached.

For narrow cells I draw only when `right > left` and otherwise let the walk continue. The next cell starts at the same x, so the pixel goes to the last of the cells that share it. `DayAtX` is documented for a whole day d with `GetDayLeft(d) <= x < GetDayLeft(d + 1)`, which also picks the last day on a shared pixel, so the header follows the same rule.

In the month example, January is now left out. February runs from 0 to 1, because March 1 lies at exactly 60 / 60, and it is drawn with its caption. March runs from 1 to 91 / 60, which truncates to 1, so it is left out too. April ends at 121 / 60, which truncates to 2, and is drawn. The lower line continues like this to the right edge.

Drawing the empty cells as well would be worse than leaving them out. Their rectangle would only repeat a border column, and their caption would go into a rectangle of zero width. `TextRun` documents an empty clip rectangle as no clip, so such a caption could probably spill over its neighbours. The grid line of a skipped cell is not lost, since the next drawn cell starts at the same x and draws it.

Without the `right <= left` break, the loop needs another guarantee that it ends. Each step moves the date forward, so positions grow until they reach either `header.Right` or the clamp. I compare with the smaller of `header.Right` and `kMaxX`, so a right edge beyond the clamp still ends the walk. `FirstCell`, `Draw` and `GetDayLeft` all need this bound as a pixel value, so I make `kMaxX` an `int`. The comparisons in `GetDayLeft` keep their meaning, because 2^30 is exact in both types, and its casts become unnecessary.

Applying both fixes to two copies of the loop would invite them to drift apart, so I describe each line in a small `HeaderLine` struct and walk both with one lambda. The struct holds pointers to the align, caption and step methods, which are all public, so the class declaration stays as it is. The struct also keeps the one real difference in stopping. The lower line ends after a cell that starts at or past the edge, while the upper line ends after a cell that reaches it.

For cells at least one pixel wide, the sequence of calls stays the same. The lower line still comes first, its rectangles start at `mid - 1`, the text uses the rows from `mid`, and the grid line follows the caption. The upper grid lines still start at `b - 2`. A 20-pixel day at x 0 on a 0..32 header is still `{0, 15, 21, 32}`. With `header.Left` at 0 and cells of that width, neither the step back nor the skip takes effect.

A test should record the rectangles for scale type 6 at `ColWidth` 1 from 2024-01-01 and check that the lower line's first two cells span 0 to 1 and 1 to 2, and that its last cell ends at or beyond the right edge. A second test should draw the day scale at width 20 with a left edge of -30 and expect the first lower cell at -40. A third should use a left edge of 0 at normal width and pin the complete call sequence, since that is the case that must not change.

@@ -5,10 +5,12 @@
  * writes the caption into Line1Text or Line2Text and returns a reference to that member.
  * GetDayLeft, XAtDay and DayAtX convert between dates and x through StartDay and the clamped
  * column width. Draw walks each header line cell by cell in a fixed order: align, decode, caption,
- * step.
+ * step. The walk covers the header from edge to edge; cells that share a pixel are drawn as the
+ * last of them.
  */
 #include "tools/charts/calendar_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/exception.h"
@@ -33,7 +35,7 @@
 // Each name ends in a space so that the year follows directly, as in "Fourth Q 2024".
 constexpr const char* kQuartersEn[4] = {"First Q ", "Second Q ", "Third Q ", "Fourth Q "};
 
-constexpr double kMaxX = 1073741824.0;  // 2^30
+constexpr int kMaxX = 1 << 30;  // GetDayLeft answers -kMaxX..kMaxX
 
 // Truncates toward zero, so for non-negative dates only the time of day is dropped.
 TDateTime DayPart(TDateTime d) { return std::trunc(d); }
@@ -84,6 +86,32 @@
   gdi::Dc& dc_;
   gdi::COLORREF bk_, text_;
 };
+
+// One header line as Draw walks it: how its cells align, read and step, and the rows they take.
+struct HeaderLine {
+  void (TCalendarDraw::*align)(TDateTime&) const;
+  std::string& (TCalendarDraw::*caption)(TDateTime&, std::uint16_t, std::uint16_t, std::uint16_t);
+  void (TCalendarDraw::*step)(TDateTime&, std::uint16_t, std::uint16_t, std::uint16_t) const;
+  int borderTop, textTop, bottom;
+  gdi::HPEN gridPen;  // null: no grid lines
+  int gridTop;
+  bool cellBeyond;  // the walk ends with a cell that starts at or past the right edge
+};
+
+// The start of the first cell to draw, which lies at or before the left edge.
+TDateTime FirstCell(const TCalendarDraw& calendar, const HeaderLine& line, int left) {
+  // No position is below the clamp, so a target below it would never be reached.
+  const int target = std::max(left, -kMaxX);
+  TDateTime d = calendar.XAtDay(left);
+  (calendar.*line.align)(d);
+  // XAtDay answers a column too far right for a negative x; the day before a cell's start belongs
+  // to an earlier cell on every scale.
+  while (calendar.GetDayLeft(d) > target) {
+    d -= 1;
+    (calendar.*line.align)(d);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -234,19 +262,20 @@
   // For example, on type 0 at width 20, 14.5 hours is 14.5 / 24 × 12 × 20 = 145.
   const double x = (date - StartDay) * kColumnsPerDay[ScaleType] * Width();
   // The negated comparison is also true for NaN, so NaN lands at the lower bound.
-  if (!(x > -kMaxX)) return static_cast<int>(-kMaxX);  // also NaN
-  if (x > kMaxX) return static_cast<int>(kMaxX);
+  if (!(x > -kMaxX)) return -kMaxX;  // also NaN
+  if (x > kMaxX) return kMaxX;
   // Dates are days since 1899: a time of day loses its last bits in the
   // subtraction, so a position a hair below a whole pixel is that pixel.
   const double nearest = std::round(x);
-  // Otherwise the value is truncated toward zero: 46.67 gives 46, and -0.67 gives 0, not -1.
+  // Otherwise the value is truncated toward zero: 46.67 gives 46, and -0.67 gives 0, not -1. A
+  // cell narrower than a pixel can therefore begin and end at the same x.
   return static_cast<int>(std::fabs(x - nearest) < 1e-6 ? nearest : std::trunc(x));
 }
 
 TDateTime TCalendarDraw::XAtDay(const int& x) const {
   CheckType();
   // Integer division truncates toward zero: at width 20, x -20 is column -1, but x -10 is column
-  // 0.
+  // 0. FirstCell makes up for this at the left edge of the header.
   const int q = x / Width();
   int n = 0;
   switch (ScaleType) {
@@ -320,46 +349,42 @@
     dc.SelectObject(pen);
   };
 
-  // Lower line: stops after the first cell that starts at or beyond the right edge.
-  TDateTime d = XAtDay(header.Left);
-  AlignLine2(d);
-  for (;;) {
-    const Decoded p = DecodeParts(d);
-    const int left = GetDayLeft(d);
-    // The caption and the step both need the cell's start date and parts, so the caption is taken
-    // before d moves on.
-    const std::string text = Line2Str(d, p.y, p.m, p.d);
-    IncLine2(d, p.y, p.m, p.d);
-    const int right = GetDayLeft(d);
-    // The widened edges (right + 1, mid - 1) make neighbouring cells share a border line: a
-    // 20-pixel day at x 0 on a 0..32 header is {0, 15, 21, 32}.
-    dc.Rectangle(left, mid - 1, right + 1, header.Bottom);
-    gdi::TRect r{left, mid, right, header.Bottom};
-    dc.DrawText(text, r, kCentred);
-    gridLine(grid2, left, header.Bottom - 2);
-    // left >= Right allows one cell that starts at or past the right edge; right <= left stops
-    // when a step makes no progress, as when both positions are clamped.
-    if (left >= header.Right || right <= left) break;
-  }
-
-  // Upper line: stops after the first cell that ends at or beyond the right edge.
+  // Each step moves the date on, so a walk always reaches this edge, even when positions clamp.
+  const int edge = std::min(header.Right, kMaxX);
+  auto drawLine = [&](const HeaderLine& line) {
+    TDateTime d = FirstCell(*this, line, header.Left);
+    for (;;) {
+      const Decoded p = DecodeParts(d);
+      const int left = GetDayLeft(d);
+      // The caption and the step both need the cell's start date and parts, so the caption is
+      // taken before d moves on.
+      const std::string text = (this->*line.caption)(d, p.y, p.m, p.d);
+      (this->*line.step)(d, p.y, p.m, p.d);
+      const int right = GetDayLeft(d);
+      // A cell without a pixel of its own is left out; the next one starts at the same x.
+      if (right > left) {
+        // right + 1 makes neighbouring cells share a border line.
+        dc.Rectangle(left, line.borderTop, right + 1, line.bottom);
+        gdi::TRect r{left, line.textTop, right, line.bottom};
+        dc.DrawText(text, r, kCentred);
+        gridLine(line.gridPen, left, line.gridTop);
+      }
+      if ((line.cellBeyond ? left : right) >= edge) break;
+    }
+  };
+
+  // Lower line: stops after the first cell that starts at or beyond the right edge. Its border
+  // begins at mid - 1: a 20-pixel day at x 0 on a 0..32 header is {0, 15, 21, 32}.
+  drawLine({.align = &TCalendarDraw::AlignLine2, .caption = &TCalendarDraw::Line2Str,
+            .step = &TCalendarDraw::IncLine2, .borderTop = mid - 1, .textTop = mid, .bottom = header.Bottom,
+            .gridPen = grid2, .gridTop = header.Bottom - 2, .cellBeyond = true});
+
+  // Upper line: stops after the first cell that ends at or beyond the right edge. Its cells end at
+  // mid, so their bottom border lies on row 15, over the top border of the lower cells.
   const int b = header.Top + 2 * (mid - header.Top);
-  d = XAtDay(header.Left);
-  AlignLine1(d);
-  for (;;) {
-    const Decoded p = DecodeParts(d);
-    const int left = GetDayLeft(d);
-    const std::string text = Line1Str(d, p.y, p.m, p.d);
-    IncLine1(d, p.y, p.m, p.d);
-    const int right = GetDayLeft(d);
-    // The upper cells end at mid, so their bottom border lies on row 15, over the top border of
-    // the lower cells.
-    dc.Rectangle(left, header.Top, right + 1, mid);
-    gdi::TRect r{left, header.Top, right, mid};
-    dc.DrawText(text, r, kCentred);
-    gridLine(grid1, left, b - 2);
-    if (right >= header.Right || right <= left) break;
-  }
+  drawLine({.align = &TCalendarDraw::AlignLine1, .caption = &TCalendarDraw::Line1Str,
+            .step = &TCalendarDraw::IncLine1, .borderTop = header.Top, .textTop = header.Top, .bottom = mid,
+            .gridPen = grid1, .gridTop = b - 2, .cellBeyond = false});
 }
 
 void TCalendarDraw::Init() {
